When a radial progress is drawn, every outline point, including the rectangle's corners and the twelve o'clock start, comes from rounded trigonometry. A corner can therefore land slightly off the true one, and a full turn may not end exactly where it began. Each draw also builds three growing heap containers for at most seven vertices. Corners, start and full-turn end should be exact, the end of a partial sweep should lie exactly on a side, and the drawing code here should allocate nothing itself. A node without positive width and height should draw nothing. Otherwise the picture should stay the same, apart from rounding.

The drawing code starts from a list of angles: zero for twelve o'clock, then each corner angle below `sweep`, then `sweep` itself. Every one of them goes through `edgePoint`, which takes a sine and a cosine, computes the distances to a vertical and a horizontal side, and walks the shorter distance from the centre. That is the right approach for the end of the sweep, which can lie anywhere. For the other points it is a detour, because a corner of the rectangle is already known before any angle is computed.

The detour costs precision. A corner is turned into an angle with `std::atan2`, the angle into a direction, and the direction back into a point with a division and a multiplication, so the result is only close to the width and the height. The same applies to the end of a partial sweep: it should lie on a side, but `cx + dx * t` reaches that side only up to rounding. The errors are tiny, but a rasteriser decides pixels at edges, so I prefer outline coordinates that are exact wherever the geometry is exact.

The full turn shows this with real values. In a rectangle of 100 x 60 at 100 percent, the start is (50, 60). The end uses the float value of two pi, whose sine is about 1.7e-7 rather than zero. `ty` is 30, so the end point gets an x of about 50.000004. The fan therefore runs a hair past its own start instead of closing on it.

The other cost is memory. `angles`, `vertices` and `indices` are all `std::vector`s created inside `draw`, so each visible radial allocates at least three times per frame, and more as the vectors grow. The upper bound is small and fixed: the centre, the start, four corners and the end, which makes seven vertices and five triangles. `BattleSkillLayer` and `BattleCharacterLayer` both drive radials by percentage, so several of them are probably on screen during a battle.

I want to hold every point of the fan as a fraction of the rectangle, with (0, 0) at the lower left and (1, 1) at the upper right. The centre, the top and the four corners then become constants that do not depend on the size. A local position is the fraction times `w` and `h`, and a texture coordinate is the frame's origin plus the fraction, taken from 1 for the vertical, times the frame's size, all divided by the texture's size. The current code has to divide `local.x` by `w` and `local.y` by `h` to recover exactly these fractions, so the divisions disappear.

`edgePoint` becomes simpler in this space. The ray reaches the vertical side first when its horizontal component, relative to the width, is the larger one. Multiplying the sine by `h` and the cosine by `w` makes the two components comparable without dividing by a size. Dividing both by the larger magnitude makes that component exactly 1 or -1, so the matching fraction is exactly 1 or 0. The parallel ray needs no special case any more, so the 1e-6 threshold and the 1e9 substitute can go.

For 100 x 60 at 10 percent the sweep is about 0.628 radians. The present lines find a `tx` of about 85.1 and a `ty` of about 37.1, and the end point is about (71.8, 60). In the new form the components are about 35.3 and 80.9, which gives the fraction (0.718, 1) and the same point, with the top side now exact. At 25 percent both versions produce two triangles over the start, the upper right corner and a point at (100, 30), up to rounding in the 30.

A full turn needs one explicit decision. Even the new `edgePoint` would return an x fraction slightly above 0.5 for the float value of two pi, so at 100 percent I use the top constant as the end. `setPercentage` clamps to 100, so testing `percentage_ < 100` separates the partial sweep from the full one. The full fan still has five triangles and covers the same rectangle. I considered sending a full radial through `drawQuad`, but that would add a second drawing path with a different triangulation for no visible gain.

Working with fractions also settles the empty rectangle. Today a frame with a zero-width rectangle makes `local.x / w` a division of zero by zero, and the texture coordinates become NaN. In the new `edgePoint` a zero size could make the divisor zero, so `draw` has to return before that point when either side is not positive. Such a node has no area to show, so nothing visible is lost.

The corner test keeps its strict comparison with `sweep`. When the sweep ends exactly on a corner angle, the corner is not inserted as well, and the end point alone stands for it. The four corner angles all derive from one `std::atan2`, and its arguments can be the full sides, since halving both does not change their ratio. For the reverse direction, the mirror becomes `1 - p.x` and still happens before `vertexAt` runs, so the sweep turns round while the picture is not flipped. Mirroring 0, 0.5 or 1 is exact, so the constants stay exact in reverse too.

The index list can be a constant as well. Triangle after triangle joins the centre to two neighbouring outline points, so a smaller fan uses a prefix of the largest one, and the index count is three times the vertex count minus two. `drawTriangles` takes pointers and counts, so fixed arrays fit its parameters. I assume that it copies what it is given, as its queued design suggests, and the present local vectors already depend on that.

A test should pin down a few pictures: a partial sweep such as 25 percent, a sweep past several corners, a full one, and one in reverse, each on a rectangle that is not square so that swapped factors in `edgePoint` would show. A full textured radial should match the whole frame at its corners. A frame with an empty rectangle should leave the target untouched. Existing comparisons by `setPercentage` should hold, because only rounding moves.

@@ -1,15 +1,16 @@
 /*
  * Draws a swept share of a rectangle as a fan of triangles around its centre. The percentage
- * becomes an angle, edgePoint turns the start, the corners passed and the end into points on the
- * outline, and vertexAt gives each point its colour and its place in the picture. Both create
+ * becomes an angle; edgePoint finds where it ends on the outline, the start and the corners passed
+ * are fixed, and vertexAt gives each point its colour and its place in the picture. Both create
  * functions lead to the same drawing code; whether the frame has a texture decides between picture
  * and plain colour.
  */
 #include "engine/render/ProgressRadial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -18,20 +19,29 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The point where a ray from the centre at this angle (0 = up, growing clockwise) leaves the
-// rectangle [0, w] x [0, h].
+// Points of the fan are fractions of the rectangle, (0, 0) lower left and (1, 1) upper right, so
+// a side is exactly 0 or 1 whatever the size.
+constexpr Vec2 kCentre(0.5f, 0.5f);
+constexpr Vec2 kTop(0.5f, 1.0f);
+// In the order a clockwise sweep passes them.
+constexpr Vec2 kCorners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+// The largest fan: the centre, the start, four corners and the end. A smaller one uses the first
+// indices of the same list.
+constexpr size_t kMaxVertices = 7;
+constexpr int kFanIndices[(kMaxVertices - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// The point where a ray from the centre at this angle (0 = up, growing clockwise) leaves a
+// rectangle of w x h, as a fraction of it. Both sides must be greater than zero.
 Vec2 edgePoint(float angle, float w, float h)
 {
-    float dx = std::sin(angle);
-    float dy = std::cos(angle);
-    float cx = w / 2, cy = h / 2;
-    // The distances along the ray to the vertical and the horizontal side it heads for; the nearer
-    // one is where it leaves. A ray parallel to a side gets 1e9, so the other wins: in 100 x 60 at
-    // a quarter turn, tx = 50 gives the point (100, 30).
-    float tx = std::fabs(dx) > 1e-6f ? (dx > 0 ? (w - cx) / dx : -cx / dx) : 1e9f;
-    float ty = std::fabs(dy) > 1e-6f ? (dy > 0 ? (h - cy) / dy : -cy / dy) : 1e9f;
-    float t = std::min(tx, ty);
-    return Vec2(cx + dx * t, cy + dy * t);
+    // Scaled by the other side, the two parts of the direction compare as shares of the rectangle.
+    // The larger one reaches its side first, and dividing by it puts the point exactly there: in
+    // 100 x 60 at a quarter turn, dx = 60 and dy is almost 0, which gives (1, 0.5).
+    float dx = std::sin(angle) * h;
+    float dy = std::cos(angle) * w;
+    float reach = std::max(std::fabs(dx), std::fabs(dy));
+    return Vec2(0.5f + dx / reach / 2, 0.5f + dy / reach / 2);
 }
 
 } // namespace
@@ -71,21 +81,25 @@
     }
     const Size& size = getContentSize();
     float w = size.width, h = size.height;
+    if (w <= 0 || h <= 0) {
+        return; // no area to sweep
+    }
     float sweep = percentage_ / 100.0f * 2 * kPi;
-    // Boundary points from 12 o'clock along the sweep, with every corner passed on the way.
-    std::vector<float> angles{0};
+    // The centre, then 12 o'clock and the outline along the sweep, with every corner passed.
+    std::array<Vec2, kMaxVertices> points{kCentre, kTop};
+    size_t count = 2;
     // In rising order, so the outline points stay sorted by angle. Without the corners a triangle
     // would cut straight across them. In a square at 50 percent the angles are 0, 45, 135 and 180
     // degrees, which makes three triangles.
-    const float cornerAngles[4] = {std::atan2(w / 2, h / 2), kPi - std::atan2(w / 2, h / 2),
-                                   kPi + std::atan2(w / 2, h / 2),
-                                   2 * kPi - std::atan2(w / 2, h / 2)};
-    for (float a : cornerAngles) {
-        if (a < sweep) {
-            angles.push_back(a);
+    const float corner = std::atan2(w, h);
+    const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    for (size_t i = 0; i < 4; ++i) {
+        if (cornerAngles[i] < sweep) {
+            points[count++] = kCorners[i];
         }
     }
-    angles.push_back(sweep);
+    // A full turn closes on its start; the sine of a rounded 2 pi would miss it slightly.
+    points[count++] = percentage_ < 100 ? edgePoint(sweep, w, h) : kTop;
 
     Texture* texture = frame_.texture.get();
     float tw = texture ? static_cast<float>(texture->getWidth()) : 1;
@@ -93,29 +107,25 @@
     const Rect& fr = frame_.rect;
     Color4B color(state.color, state.opacity);
     const Transform& m = state.transform;
-    auto vertexAt = [&](Vec2 local) {
+    auto vertexAt = [&](Vec2 part) {
         Vec2 uv;
         if (texture) {
-            // Local y grows upwards and texture v downwards, hence 1 - local.y / h.
-            uv = Vec2((fr.origin.x + local.x / w * fr.size.width) / tw,
-                      (fr.origin.y + (1 - local.y / h) * fr.size.height) / th);
+            // Local y grows upwards and texture v downwards, hence 1 - part.y.
+            uv = Vec2((fr.origin.x + part.x * fr.size.width) / tw,
+                      (fr.origin.y + (1 - part.y) * fr.size.height) / th);
         }
-        return Vertex{m.apply(local), color, uv};
+        return Vertex{m.apply(Vec2(part.x * w, part.y * h)), color, uv};
     };
-    std::vector<Vertex> vertices{vertexAt(Vec2(w / 2, h / 2))};
-    for (float a : angles) {
-        Vec2 p = edgePoint(a, w, h);
+    std::array<Vertex, kMaxVertices> vertices;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 p = points[i];
         if (reverse_) {
             // Mirrored before vertexAt computes the texture coordinates, so the sweep turns round
             // but the picture is not flipped.
-            p.x = w - p.x; // mirrored: counter-clockwise
+            p.x = 1 - p.x; // mirrored: counter-clockwise
         }
-        vertices.push_back(vertexAt(p));
+        vertices[i] = vertexAt(p);
     }
-    std::vector<int> indices;
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-    }
-    renderer.drawTriangles(texture, vertices.data(), vertices.size(), indices.data(),
-                           indices.size(), BlendMode::Alpha);
+    renderer.drawTriangles(texture, vertices.data(), count, kFanIndices, (count - 2) * 3,
+                           BlendMode::Alpha);
 }
